The hand-over tests cover only later starts that name files. Starting the program again with no files is just as ordinary, and it must not disturb a running rack. Please cover that case: the playing CD, the loaded song, the selected tape deck and the last used player should stay as they were.

LaterStart runs HandOverToRunningInstance on a second thread while the test thread keeps the rack's queue moving. Its files parameter has no default, and its comment speaks only of a start "with these files". HandOverToRunningInstance itself defaults files to an empty list, and its contract treats that as a normal call: it returns true once the running copy has answered that it showed itself. So a plain second start is a supported case, and it needs a test that the rack's players come through it unchanged.

I give LaterStart the same empty default, so that a test can write LaterStart() and read like the situation it describes. Calling LaterStart({}) already compiles and would do the same, but it hides the point behind an empty brace. A separate helper would have to repeat the thread and the deadline loop, or merely wrap that same call. Calls that pass files keep their meaning, and the comment has to mention the start with none.

The test needs a state in which an unwanted change would show. I start the rack with a song, set a three-track disc image as the CD drive, play the CD and select TAPE II. Then I set Shell.LastUsedPlayer to RackPlayer::Wave. That value differs from the record's initial Cd and from the Midi that the launch song implies, so a reset or a repeated load would probably be noticed. I assign it after the commands, because a command may itself record the player it used.

At present LaterStart() does not compile. With the default it should return true, and afterwards the CD mode is still "playing", Cd.trackCount is 3, Midi.path is still the song, Wave.SelectedWaveDeck is 2 and Shell.LastUsedPlayer is Wave. TAPE I should also still have no file. The engine is on the manual clock and the test renders no frames, so the CD cannot run to its end in the meantime. I leave out any check that the window comes to the front, since that probably depends on the window system the tests run under.

@@ -24,9 +24,9 @@
 
 class HandOverTest : public DesktopRack {
  protected:
-  // A later start with these files, on a thread of its own as another process
-  // would be, while the rack runs its queue.
-  bool LaterStart(const std::vector<std::string>& files) {
+  // A later start with these files, or with none, on a thread of its own as
+  // another process would be, while the rack runs its queue.
+  bool LaterStart(const std::vector<std::string>& files = {}) {
     std::atomic<int> result{-1};
     std::thread later([&] { result = HandOverToRunningInstance(files) ? 1 : 0; });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -106,4 +106,24 @@
   EXPECT_TRUE(ui.messageBoxes().empty());
 }
 
+TEST_F(HandOverTest, AStartWithoutFilesLeavesThePlayersAsTheyAre) {
+  const TestDisc disc = WriteDisc("disc", {{225}, {225}, {225}});
+  const std::string song = WriteSong("song.mid");
+  WriteSettings("[Devices]\nCDAudio=" + disc.cue + "\n");
+  Start({song});
+  Command(kCdPlay, 1);
+  ASSERT_EQ(Reply("status cdaudio mode"), "playing");
+  Command(kDeckSelector, 1);
+  ASSERT_EQ(Wave.SelectedWaveDeck, 2);
+  Shell.LastUsedPlayer = RackPlayer::Wave;
+
+  ASSERT_TRUE(LaterStart());
+  EXPECT_EQ(Reply("status cdaudio mode"), "playing") << "the CD plays on";
+  EXPECT_EQ(Cd.trackCount, 3);
+  EXPECT_STREQ(Midi.path, song.c_str());
+  EXPECT_FALSE(DeckHasFile(Wave.tape1));
+  EXPECT_EQ(Wave.SelectedWaveDeck, 2);
+  EXPECT_EQ(Shell.LastUsedPlayer, RackPlayer::Wave) << "no file, so no other player is driven next";
+}
+
 }  // namespace
